MeshCollider passes some meshes to Bullet in poor form. A concave mesh is stored with a separate vertex for every index, even where triangles share corners. Triangles without area go into the collision tree although they have no usable normal, and a world scale that is not finite reaches the coordinates. Shared vertices should be stored once, and flat triangles should be left out of concave meshes. A non-finite scale component should count as 1. A concave mesh with only flat triangles should be reported like other bad meshes, while one flattened by its scale should quietly collide with nothing.

MeshCollider::CreateShape validates its input, multiplies each vertex by the scale, and then builds either a convex hull or a triangle tree. The validation covers the index count, the index range and finite vertices. It does not look at the scale or at the shape of the triangles, so a mesh can pass the three checks and still give Bullet something it cannot use well.

The first weakness is storage. The concave branch calls addTriangle with three freshly scaled points and with false as the last argument, which turns off the search for duplicates. Each index therefore produces its own vertex. For a unit quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0, 2, 1, 0, 3, 2, the present lines store six vertices where four exist. On a road piece made of a grid the ratio is worse, because an inner vertex belongs to about six triangles.

Passing true to addTriangle would be the smallest change, but it is the wrong one. It makes Bullet compare each new point with the stored ones, which is slow on a large mesh, and it rediscovers by position what the index list already says. I prefer to use the indices directly: a table with one slot per source vertex records where that vertex went, so sharing costs one lookup per index.

The second weakness is the flat triangle. A triangle with a repeated index, or with three collinear corners, has a zero cross product and therefore no normal. The concave branch adds it like any other, so it takes a place in the tree and can probably give contacts with an arbitrary direction along its edge. It is not a surface, so nothing useful is lost by leaving it out.

I want the flatness test to be relative. An absolute area limit would discard every triangle of a mesh that is merely small, for example an object that is growing from a tiny uniform scale. The length of the cross product of two edges equals the longest edge times the height on it, so comparing it with a millionth of the longest edge squared compares the height with the edge. For the quad triangle 0, 2, 1 the cross product has length 1 and the longest edge squared is 2, so the limit is 0.000002 and the triangle stays. At a uniform scale of 0.01 both sides shrink by the same factor and the answer is the same.

The third weakness is the scale. The at lambda multiplies by whatever it receives, so a NaN in scale.x puts a NaN into the x of every point, although the vertices were checked just before. The comment at the top of the file says that sizes which are not finite are replaced before Bullet sees them, and the Finite helper already exists for that. A mesh has no default size to fall back to, so I read a non-finite scale component as 1. With the quad and a scale of (NaN, 1, 1), the present lines produce NaN coordinates, while the new lines produce the quad at its original size.

Leaving out flat triangles opens a new case: a concave mesh may have none left. I do not want to build a tree from zero triangles, so this needs its own result. An empty btCompoundShape already serves as the shape that has nothing to hit, and the world already has to accept it for invalid meshes, so I return the same thing here.

There are two ways to arrive at no triangles, and they deserve different treatment. If the unscaled mesh consists of flat triangles, the data is wrong and no scale can repair it, so it belongs with the other reported problems and uses the same message frame. If the mesh is fine and the scale flattens it, that is a normal state of an object that is scaled down to zero. An error there would be noise, so that case stays silent. The world probably builds the shape again when the scale changes, which would bring the triangles back, and that still has to be checked in its sync code.

A concrete pair shows the difference. The quad at scale (0, 1, 1) has both triangles collapsed onto a line, so the new lines return the empty compound, whereas the present lines hand two triangles without area to Bullet. At scale (1, 0, 1) the quad already lies at y = 0, so nothing changes about its area and both triangles stay.

The convex branch needs less. A hull is made of points, so a flat triangle does no harm there and its corners may still be real corners of the hull. I therefore keep every indexed vertex when the collider is convex, and I do not apply the new check to it. The hull does gain from the shared vertices, because each one is passed to addPoint once instead of once per index. Vertices that no index names still stay out, since a point is created on the first index that refers to it.

For the storage itself, I replace btTriangleMesh with two arrays and a btTriangleIndexVertexArray that points into them. Both branches can then read the same MeshGeometry, and the concave branch does not copy it into a second container. I use btAlignedObjectArray and Bullet's allocator macro rather than std::vector, so that this memory keeps coming from Bullet's allocator like the shape's own memory.

Lifetime is the part to get right. OwnedMeshShape already relies on MeshHolder being its first base, so that the mesh data exists before the tree is built and goes away after it. I keep that arrangement and let the holder own the geometry through a unique_ptr. Inside the holder, geometry has to be declared before arrays, because the constructor of arrays takes pointers into it. The Bullet arrays do not grow after that point, so the pointers stay valid.

I move the validation into a function with early returns. The order of the three existing checks and their texts stay as they are, because collider_test sets a mesh with the indices 0, 1 and 9 and may well look at the message. The new check comes last and usually ends at the first triangle, as it only searches for one that has an area.

Tests should pin down that a ray still hits the quad at scale 1 and at a small uniform scale, and that a mesh mixing one good triangle with one repeated-index triangle is hit where the good one lies and logs nothing. A concave mesh of flat triangles should log exactly one error, while the quad at scale (0, 1, 1) should log none and be hit by nothing. A convex collider whose corners are named only by flat triangles should still have its full hull. The vertex sharing is not observable through the components, so I would leave it to review.

@@ -3,15 +3,19 @@
  * Setters store their value first and call the world while the collider is registered; before that
  * the value simply waits until a shape is built. CreateShape returns a new shape with the world
  * scale already worked into its dimensions, so no scaling is set on the Bullet shape itself. Sizes
- * that are not finite or too small are replaced here before Bullet sees them.
+ * that are not finite or too small are replaced here before Bullet sees them. Concave meshes also
+ * lose their flat triangles, and mesh vertices shared between triangles are stored once.
  */
 #include "engine/physics/collider.h"
 
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/physics_world.h"
@@ -25,13 +29,35 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A triangle is flat when its height is at most this fraction of its longest edge.
+constexpr float kFlatRatio = 1e-6f;
+
+// Flat triangles have no usable normal. The test is relative, so a small mesh is not a flat one.
+bool IsFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height on it.
+  return glm::length(glm::cross(ab, ac)) <= kFlatRatio * longest2;
+}
+
+// Scaled mesh data in the form Bullet reads; its memory comes from Bullet's allocator, like the shapes.
+struct MeshGeometry {
+  BT_DECLARE_ALIGNED_ALLOCATOR();
+  btAlignedObjectArray<btVector3> points;  // each vertex in use, once
+  btAlignedObjectArray<int> indices;       // three per triangle, into points
+};
+
 // The mesh must exist before the shape builds its tree from it and outlive it: a first base holds it.
 struct MeshHolder {
-  explicit MeshHolder(btTriangleMesh* m) : mesh(m) {}
-  ~MeshHolder() { delete mesh; }
+  // The geometry needs at least one triangle and must not grow afterwards: arrays points into it.
+  explicit MeshHolder(std::unique_ptr<MeshGeometry> g)
+      : geometry(std::move(g)),
+        arrays(geometry->indices.size() / 3, &geometry->indices[0], static_cast<int>(3 * sizeof(int)),
+               geometry->points.size(), geometry->points[0].m_floats, static_cast<int>(sizeof(btVector3))) {}
   MeshHolder(const MeshHolder&) = delete;
   MeshHolder& operator=(const MeshHolder&) = delete;
-  btTriangleMesh* mesh;
+  std::unique_ptr<MeshGeometry> geometry;  // before arrays, which is built from it
+  btTriangleIndexVertexArray arrays;
 };
 
 // Bases are destroyed in reverse order, so the Bullet shape goes first and the mesh it points to
@@ -39,8 +65,52 @@
 class OwnedMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
  public:
   BT_DECLARE_ALIGNED_ALLOCATOR();
-  explicit OwnedMeshShape(btTriangleMesh* m) : MeshHolder(m), btBvhTriangleMeshShape(m, true) {}
+  explicit OwnedMeshShape(std::unique_ptr<MeshGeometry> g)
+      : MeshHolder(std::move(g)), btBvhTriangleMeshShape(&arrays, true) {}
 };
+
+// Says what makes a mesh unusable at any scale, or returns nullptr for a valid one.
+const char* MeshProblem(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                        bool convex) {
+  if (indices.size() < 3 || indices.size() % 3 != 0) return "needs three indices per triangle and at least one";
+  for (std::uint32_t i : indices)
+    if (i >= vertices.size()) return "has an index past the last vertex";
+  for (const glm::vec3& v : vertices)
+    if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) return "has a vertex that is not finite";
+  // A hull takes only the points, so flat triangles do it no harm.
+  if (convex) return nullptr;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    if (!IsFlat(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]])) return nullptr;
+  return "has only triangles without an area";
+}
+
+// Scales a valid mesh. Vertices that no kept triangle names stay out; with dropFlat the result may
+// have no triangles at all, because the scale can flatten them.
+std::unique_ptr<MeshGeometry> BuildGeometry(const std::vector<glm::vec3>& vertices,
+                                            const std::vector<std::uint32_t>& indices, const glm::vec3& scale,
+                                            bool dropFlat) {
+  glm::vec3 s = scale;
+  for (int k = 0; k < 3; ++k) s[k] = Finite(s[k], 1.f);
+  auto geometry = std::make_unique<MeshGeometry>();
+  geometry->indices.reserve(static_cast<int>(indices.size()));
+  // Where each source vertex went in points; -1 until a triangle uses it.
+  btAlignedObjectArray<int> slots;
+  slots.resize(static_cast<int>(vertices.size()), -1);
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (dropFlat && IsFlat(vertices[indices[t]] * s, vertices[indices[t + 1]] * s, vertices[indices[t + 2]] * s))
+      continue;
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      int& slot = slots[static_cast<int>(indices[corner])];
+      if (slot < 0) {
+        const glm::vec3 v = vertices[indices[corner]] * s;
+        slot = geometry->points.size();
+        geometry->points.push_back(btVector3(v.x, v.y, v.z));
+      }
+      geometry->indices.push_back(slot);
+    }
+  }
+  return geometry;
+}
 
 }  // namespace
 
@@ -152,14 +222,7 @@
 }
 
 btCollisionShape* MeshCollider::CreateShape(const glm::vec3& scale) const {
-  const char* problem = nullptr;
-  if (indices_.size() < 3 || indices_.size() % 3 != 0) problem = "needs three indices per triangle and at least one";
-  for (std::uint32_t i : indices_)
-    if (!problem && i >= vertices_.size()) problem = "has an index past the last vertex";
-  for (const glm::vec3& v : vertices_)
-    if (!problem && !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
-      problem = "has a vertex that is not finite";
-  if (problem) {
+  if (const char* problem = MeshProblem(vertices_, indices_, convex_)) {
     if (!reported_) {
       reported_ = true;
       Log::Error("MeshCollider on " + (gameObject() ? gameObject()->Path() : std::string("?")) + " " + problem +
@@ -168,23 +231,20 @@
     // An empty compound keeps the shape pointer valid for the world while having nothing to hit.
     return new btCompoundShape();
   }
-  auto at = [&](std::uint32_t i) {
-    const glm::vec3 v = vertices_[i] * scale;
-    return btVector3(v.x, v.y, v.z);
-  };
+  auto geometry = BuildGeometry(vertices_, indices_, scale, !convex_);
   if (convex_) {
     auto* hull = new btConvexHullShape();
     // Vertices that no index names stay out of the hull. False puts off the bounds update, which
     // then runs once after the loop.
-    for (std::uint32_t i : indices_) hull->addPoint(at(i), false);
+    for (int i = 0; i < geometry->points.size(); ++i) hull->addPoint(geometry->points[i], false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
   }
-  auto* mesh = new btTriangleMesh();
-  for (std::size_t t = 0; t + 2 < indices_.size(); t += 3)
-    mesh->addTriangle(at(indices_[t]), at(indices_[t + 1]), at(indices_[t + 2]), false);
-  return new OwnedMeshShape(mesh);
+  // The mesh itself is valid, so here the scale has flattened it, as a zero on one axis does. That is
+  // a normal state of a shrunken object and no error; there is just nothing to hit.
+  if (geometry->indices.size() == 0) return new btCompoundShape();
+  return new OwnedMeshShape(std::move(geometry));
 }
 
 }  // namespace engine
